CJK font selection only understands the exact codes "zh-Hans", "ja" and "ko". A tag such as "ja-JP", "ko_KR" or "zh-CN" leaves the font without its CJK family, and text written only in Han characters with the hint "ja-JP" is classed as Simplified Chinese, so Japanese words get Chinese glyph forms. Please recognise Japanese, Korean and Simplified Chinese tags that carry a region or script, use a hyphen or an underscore, or differ in letter case. Plain "zh" should count as Simplified Chinese, and the detected language should still be reported as the short code.

The language handling here rests on exact string comparison. `withLanguageFamilies` compares `languageCode` with "zh-Hans", "ja" and "ko" in an else-if chain, and any other string leaves `family` empty, so the font comes back unchanged. `cjkLanguageOf` does the same with its hint: it accepts the hint only when it equals "ja" or "ko", and otherwise it returns "zh-Hans".

That is too narrow for language tags. The same language is commonly spelled "ja", "ja-JP" or "ja_JP", and `QLocale` itself produces the underscore form from `name()`. Tags are also meant to be compared without regard to case. None of these variants is an error on the caller's side, yet the present comparisons treat them as unknown languages.

The more harmful case is the hint. For "漢字" with the hint "ja-JP", the present comparison fails on both sides and the function returns "zh-Hans". The overlay cards and the flashcards feed that result into `withLanguageFamilies`, so a Japanese word would be drawn with "Noto Sans CJK SC" in front. The text stays readable, but several characters take the wrong shapes, and avoiding that is the whole purpose of the hint. The milestone view passes its language code to `withLanguageFamilies` directly, so a regional code there would get no CJK family at all.

I want one place that decides which CJK language a tag means, and I want both functions to ask it. Adding more comparisons to the else-if chain and to the hint condition would be shorter at first, but the two lists could then drift apart, and every region would need its own literal. So I put the three codes and their families in a small table, `cjkLanguages`, and let `cjkLanguageFor` return the matching row or `nullptr`.

The parsing can stay modest. `subtagsOf` turns underscores into hyphens and splits on the hyphen, so "ja-JP" and "ja_JP" both become "ja" and "JP". For Japanese and Korean the first subtag settles the question. I compare that subtag as a whole and do not test for a prefix, because a prefix test for "ja" would also accept "jav", which is a code for Javanese.

Chinese needs more care, because the first subtag does not say which characters are meant. A script subtag is the clearest statement, so "Hans" answers yes and "Hant" answers no before any region is considered. "zh-Hans-HK" is therefore simplified although Hong Kong usually writes traditional characters, and "zh-Hant-CN" is not simplified although it names China. Without a script, the regions "CN" and "SG" mean simplified.

A bare "zh" has neither script nor region. I count it as simplified, because `cjkLanguageOf` already falls back to "zh-Hans" for Han text that no hint settles, and the two answers should agree. Tags such as "zh-TW" or "zh-Hant" match no row, so `withLanguageFamilies` returns the font untouched for them, as it does now. Giving them the simplified family would be worse than leaving the choice to the system's own font matching.

The result of `cjkLanguageOf` has to be the short code and not the hint as it was passed. At present, returning `hint` is safe because the hint is known to equal "ja" or "ko". Once longer tags are accepted, returning the hint would let "ja-JP" leak into callers, and the flashcard view keeps the result in a member. Returning `hinted->code` keeps the possible results to the three codes in the table, plus the empty string for text without a CJK script, and I state that above the function.

Two examples show the effect. `cjkLanguageOf` with "漢字" and "ja-JP" gives "zh-Hans" under the present lines; under the new ones `cjkLanguageFor` takes "ja" from the subtags, finds the Japanese row, and the result is "ja". `withLanguageFamilies` with "zh_CN" currently returns the font as it came; afterwards the subtags are "zh" and "CN", `isSimplifiedChinese` returns true, and "Noto Sans CJK SC" becomes the family that is placed first.

The inputs that work today keep their results. "ja" and "ko" are their own first subtag and match their rows, while "zh-Hans" splits into "zh" and "Hans" and is put back together as "zh-Hans". An "en" hint matches nothing, so "漢字" still falls through to "zh-Hans". A hint of "zh-TW" also matches nothing and ends at the same fallback as before. An empty tag, which is the default hint, yields a single empty subtag and no row. I read the first subtag with `value(0)`, so an empty list could not cause an out-of-range access either.

The cost is small. Each lookup copies and splits a very short string and then walks three rows, and in `cjkLanguageOf` this happens only after the text has proved to contain Han and nothing more decisive. The table holds plain `const char*` members, so it can be `constexpr`, and the strings are wrapped in `QLatin1String` where they are compared or returned. No signature changes, so callers need no adjustment.

A test should pin the hint with "ja-JP", "ja_JP", "JA" and "ko-KR" on a Han-only text and expect exactly "ja" or "ko", so that a leaked long tag is caught. For `withLanguageFamilies` it should check the first family for "zh", "zh-CN", "zh_SG" and "zh-Hans-HK", and an unchanged font for "zh-TW", "zh-Hant-CN", "jav" and the empty string. The three short codes deserve the same checks, since existing callers depend on them. All of this works on family names in a `QFont`, so the CJK fonts do not have to be installed where the test runs.

@@ -4,9 +4,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvane {
 
@@ -33,6 +35,24 @@
 // The size the table's sizes are written against; dividing by it turns each row into a ratio of
 // the desktop's body size.
 constexpr double bodyReference = 13;
+
+// One CJK language with its own glyph forms: its short code and the font family that carries those
+// forms.
+struct CjkLanguage
+{
+    const char* code;
+    const char* family;
+};
+
+// The CJK languages that have a family here. cjkLanguageFor maps the longer spellings of a language
+// tag onto these codes.
+constexpr CjkLanguage cjkLanguages[] = {
+    {"zh-Hans", "Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+};
+// The regions that mean simplified characters in a Chinese tag that names no script.
+constexpr const char* simplifiedRegions[] = {"CN", "SG"};
 
 // A linear walk over the eleven rows; a style not in the table falls back to row 5, body (13,
 // Normal).
@@ -70,6 +90,41 @@
     return font;
 }
 
+// The parts of a language tag: "ja-JP" and "ja_JP" both give "ja" and "JP".
+QStringList subtagsOf(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Whether a Chinese tag means simplified characters. A script decides before a region does; a bare
+// "zh" counts as simplified, like Han text without a telling hint in cjkLanguageOf.
+bool isSimplifiedChinese(const QStringList& subtags)
+{
+    if (subtags.contains(QLatin1String("Hans"), Qt::CaseInsensitive))
+        return true;
+    if (subtags.contains(QLatin1String("Hant"), Qt::CaseInsensitive))
+        return false;
+    if (subtags.size() == 1)
+        return true;
+    return std::any_of(std::begin(simplifiedRegions), std::end(simplifiedRegions), [&](const char* region) {
+        return subtags.contains(QLatin1String(region), Qt::CaseInsensitive);
+    });
+}
+
+// The CJK language a tag means, in any letter case, or nullptr for every other tag.
+const CjkLanguage* cjkLanguageFor(const QString& tag)
+{
+    const QStringList subtags = subtagsOf(tag);
+    QString code = subtags.value(0);
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 && isSimplifiedChinese(subtags))
+        code = QStringLiteral("zh-Hans");
+    for (const CjkLanguage& language : cjkLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
 bool isKana(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
@@ -118,15 +173,10 @@
 
 QFont withLanguageFamilies(QFont font, const QString& languageCode)
 {
-    QString family;
-    if (languageCode == QLatin1String("zh-Hans"))
-        family = QStringLiteral("Noto Sans CJK SC");
-    else if (languageCode == QLatin1String("ja"))
-        family = QStringLiteral("Noto Sans CJK JP");
-    else if (languageCode == QLatin1String("ko"))
-        family = QStringLiteral("Noto Sans CJK KR");
-    if (family.isEmpty())
+    const CjkLanguage* language = cjkLanguageFor(languageCode);
+    if (!language)
         return font;
+    const QString family = QLatin1String(language->family);
     // A font with no family list is seeded with its single family, so that family stays as the
     // fallback behind the CJK one.
     QStringList families = font.families();
@@ -139,6 +189,7 @@
     return font;
 }
 
+// The result is a short code from cjkLanguages or empty, even when the hint is a longer tag.
 QString cjkLanguageOf(const QString& text, const QString& hint)
 {
     bool han = false;
@@ -155,10 +206,10 @@
     }
     if (!han)
         return {};
-    // Han alone cannot tell the language, so a ja or ko hint wins; "漢字" with hint "ja" gives "ja",
-    // with hint "en" gives "zh-Hans".
-    if (hint == QLatin1String("ja") || hint == QLatin1String("ko"))
-        return hint;
+    // Han alone cannot tell the language, so a Japanese or Korean hint wins, with or without a
+    // region; "漢字" with hint "ja" or "ja-JP" gives "ja", with hint "en" gives "zh-Hans".
+    if (const CjkLanguage* hinted = cjkLanguageFor(hint))
+        return QLatin1String(hinted->code);
     return QStringLiteral("zh-Hans");
 }
 
